The fuzz target accepts a seek whenever the position ends up somewhere inside the block, so a stream that mixes up its origins or stops at the wrong byte still passes. A seek should count as correct only when it lands where its offset and origin say, after clamping. Every non-empty input should also exercise seeks to the middle of the block, not just its ends.

The override of `seek` in `CheckedStream` forwards to `MemoryStream::seek` and then requires only that `position()` is at least 0 and below `length_`. That proves the clamp keeps the position in range, but says nothing about which byte was chosen. `MemoryStream` promises more: the position moves to the offset from the origin, an unknown origin counts from the start, and the result is clamped to 0 .. length - 1. A stream that treated `kFromCurrent` as `kFromStart` would break that promise and still satisfy the present check.

Take a block of 100 bytes with the position at 50. `seek(10, kFromCurrent)` must land on 60, yet today a stream that stops at 10 is accepted, because 10 is in range. With the exact check, the expected value is 60 and a position of 10 aborts. Likewise `seek(-10, kFromEnd)` must give 90, while a stream that ignored the origin would clamp to 0 and pass today. `seek(0, kFromEnd)` asks for 100 and must settle on 99, since a seek never lands on the end itself.

The override is the right place for this, because it sees the seeks the decoder makes as well as those made through `probe`. The expected position has to be worked out before the call to the base class, as `kFromCurrent` depends on the position before the move. I do the sum in 64 bits: an offset near the limits of `std::int32_t` added to a position or to the length would otherwise overflow in the check itself. The base for `kFromEnd` is the length, not the last byte, because the origins are documented to work as in stdio. The range check stays beside the new one; it is implied by it, but it states the simpler promise directly.

An exact check is of little use if nearly every seek is clamped. The operations passed to `apply` probably take their offsets from the whole 32-bit range, and with a small block most of those end at the first or last byte, where several origins give the same answer. Narrowing that range would change how saved inputs are interpreted, so I prefer a fixed set of seeks on `probe` after the second `apply`. Each one starts from the middle of the block and uses offsets derived from its length, with the three known origins and one unknown origin on either side. A block of one byte gives a middle of 0, and all the seeks then correctly land on 0.

The decoding that follows uses its own `CheckedStream`, so the extra seeks on `probe` cannot affect the picture. The opening comment must also promise the exact landing instead of mere containment. What still has to be checked is that `MemoryStream::seek` itself adds in a wide enough type; if it does not, extreme offsets will now expose it, which is what this target is for.

@@ -6,7 +6,8 @@
 //
 // What must hold for every input, besides AddressSanitizer finding no access outside a buffer:
 // - the stream keeps 0 <= position <= length, a read copies exactly the bytes at its position
-//   and never a partial item, a seek lands inside 0 .. length - 1;
+//   and never a partial item, a seek lands exactly at its offset from its origin (an unknown
+//   origin counts as the start), clamped to 0 .. length - 1;
 // - the decoder writes into the picture only (its buffer here has exactly width * height
 //   values), so a run that would pass the end is cut there;
 // - it writes a grey level 0..255 to every pixel, and data that ends early leaves the rest
@@ -47,8 +48,19 @@
   CheckedStream(const std::uint8_t* data, std::int32_t length) : MemoryStream(data, length), data_(data), length_(length) {}
 
   void seek(std::int32_t offset, std::int32_t origin) override {
+    // Worked out before the move, and in 64 bits: the sum may not fit in 32.
+    std::int64_t base = 0;  // kFromStart and every unknown origin
+    if (origin == kFromCurrent) {
+      base = position();
+    } else if (origin == kFromEnd) {
+      base = length_;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(length_) - 1;
+    const std::int64_t expected = std::clamp<std::int64_t>(base + offset, 0, last);
+
     MemoryStream::seek(offset, origin);
     require(position() >= 0 && position() < length_);
+    require(position() == expected);
   }
 
   std::uint32_t read(void* buffer, std::uint32_t size, std::uint32_t count) override {
@@ -144,6 +156,18 @@
   require(probe.close() == 0);
   apply(probe, operations);  // still usable after close
 
+  // A generated offset can be any 32-bit value and is mostly clamped to one end of the
+  // block. These seeks start in the middle and also land between the ends, where each
+  // origin leads to a different byte.
+  const auto length = static_cast<std::int32_t>(file.size());
+  const std::int32_t middle = length / 2;
+  for (std::int32_t origin = -1; origin <= 3; ++origin) {
+    for (const std::int32_t offset : {-length, -middle, -1, 0, 1, middle, length}) {
+      probe.seek(middle, MemoryStream::kFromStart);
+      probe.seek(offset, origin);
+    }
+  }
+
   CheckedStream stream(file.data(), static_cast<std::int32_t>(file.size()));
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kUntouched);
   morvek::decodePicture(stream, width, height, picture.data());
